In a Wine prefix, Windows programs always start with the first `wine` on PATH, and waiting for them uses the `wineserver` on PATH. Someone whose prefix belongs to another Wine build cannot say so, and the wrong build may alter the prefix.

Please honour `WINELOADER` and `WINESERVER`, each a path or a name on PATH. A `WINELOADER` that names no executable file should fail the start with a clear reason. Without a usable `WINESERVER`, prefer the server beside the chosen loader, then PATH. Wine should receive the resolved values. With neither variable set, nothing changes.

The start of a Windows program in a prefix has exactly one source for Wine today: `findOnPath("wine")`. If that returns an empty string, the start fails with "Wine is not installed: there is no wine program on PATH." The waiting side is built the same way, because `waitForPrefixServer` asks `findOnPath("wineserver")` and runs the result with `-w`. Neither place looks at any setting.

That is too narrow for the prefixes this program manages. The prefix search covers Steam's, Bottles' and Lutris' folders as well as the default one, and those tools commonly bring their own Wine builds, which are not on PATH. Starting an uninstaller with a different build can make Wine update the prefix to that build, and a server of one version does not reliably serve a client of another. So the user needs a way to say which Wine belongs to the prefix.

I want to use `WINELOADER` and `WINESERVER` rather than a variable of our own. Wine already knows both names, so a user with several builds may have them set for that purpose. They also already reach the child, since `ChildImage` copies `environ`. The odd part today is that the child is told about one loader while we start another. Changing PATH would be the workaround, but it affects every other lookup too.

An unset or empty `WINELOADER` has to keep the present path: the same `findOnPath("wine")` and the same message when it finds nothing. I put the whole decision into one function, `findWine`, which fills a small `WineTools` struct and reports failure through an `error` string, the way `spawn` does. `start` then only asks it and passes the reason to `failWith`.

A value with a slash in it is a path and is taken as it stands. A value without one is a name such as `wine-staging`, and it goes through `findOnPath`. In both cases I check the result with `stat` and `access`, because `access` with `X_OK` also succeeds for a folder. Somebody who sets `WINELOADER` to an installation folder should read that it is not an executable file, not a bare "Permission denied" from exec.

When `WINELOADER` is set but unusable, I considered falling back to the `wine` on PATH. I decide against it. The user has named a build on purpose, and quietly using another one is precisely the accident the variable is meant to prevent. The start therefore returns nullptr with a reason that quotes the value. The launcher's contract already provides for this: a program that cannot be started gives nullptr and a reason, without throwing.

`WINESERVER` deserves gentler treatment. The server program only helps with waiting, so a bad value is no reason to refuse an uninstall. If it does not resolve to an executable file, I look for `wineserver` in the loader's own folder, but only when the loader came from `WINELOADER`. If that is missing as well, `server` stays empty and the PATH lookup applies. Limiting the neighbour rule to a chosen loader means that a setup with neither variable keeps finding its server exactly as before.

The timing of the PATH lookup matters a little as well. It happens in `waitForPrefixServer`, that is when somebody waits, not when the program starts. I keep it there and pass only the explicitly chosen server through `WineProcess`. The chosen one is settled at start, so a later change of the environment cannot pair the running loader with a different server.

The child's environment needs care too. A bare name in `WINELOADER` is convenient for us, but Wine probably treats the variable as a path when it starts further processes. I therefore hand over the resolved loader whenever `WINELOADER` chose it, and the resolved server whenever one was settled. Then the program's own Wine and our wait refer to the same server. With neither variable set, the only setting remains `WINEPREFIX`.

`ChildImage` can currently replace just one variable, with the literal `"WINEPREFIX="` and the count 11 in its loop. Adding two more parameters of that sort would repeat the pattern, so I let it take a list of NAME=value settings. An inherited entry is dropped when it matches a setting up to and including the equals sign, which keeps a variable like `WINEPREFIX_OLD` safe. An empty list copies the environment whole, which is what a host program gets today through the empty prefix string.

Take a prefix `/p`, PATH `/usr/bin` holding both `wine` and `wineserver`, and `WINELOADER=/opt/w9/bin/wine` with an executable `wineserver` in the same folder. Today the first word of the child is `/usr/bin/wine`, and the wait runs `/usr/bin/wineserver -w`. Afterwards the first word is `/opt/w9/bin/wine`, the wait runs `/opt/w9/bin/wineserver -w`, and the child's environment carries `WINEPREFIX=/p`, `WINELOADER=/opt/w9/bin/wine` and `WINESERVER=/opt/w9/bin/wineserver`.

Now take the same setup with `WINELOADER=/opt/gone/wine`, which does not exist. Today the value has no influence on our choice, and `/usr/bin/wine` starts. Afterwards `start` returns nullptr and the error reads "Wine cannot be started: WINELOADER names /opt/gone/wine, which is not an executable file." That is a visible difference for a user with a stale variable, but the text names the variable and the value, so the remedy is obvious. The uninstall command passes an error string to `start`, so the reason reaches it.

Programs of the host must stay out of all this. `findWine` is called only inside the `throughWine` branch, so a host script in a prefix starts even when `WINELOADER` is wrong. The `tools` object is then left empty, and its empty `settings` list gives the child our unchanged environment, including a `WINEPREFIX` that the user may have set.

Tests should use small fake scripts as loader and server that record their path and environment. The cases worth pinning are a loader given by path, a loader given by bare name with the resolved path in the child's environment, and a server found beside the chosen loader. I would also cover a bad `WINESERVER` falling back, and a missing file and a folder in `WINELOADER` both giving the new reason. One more case should clear both variables and confirm that PATH alone decides, with the present message when no `wine` is there.

@@ -2,10 +2,12 @@
 // (ProgramSearch), started with fork and exec in a process group of its own at
 // the lowest priority, its standard streams on /dev/null and none of our other
 // descriptors, and waited for with waitpid. With a Wine prefix in use, Windows
-// programs start through `wine` in that prefix.
+// programs start through Wine in that prefix: the loader $WINELOADER names, else
+// the `wine` on PATH.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,15 +73,25 @@
     std::vector<std::string> envText;
     std::vector<char*> envp;
 
-    ChildImage(std::vector<std::string> w, const std::string& winePrefix) : words(std::move(w)) {
+    // Whether one of `settings` sets the variable of the environment entry.
+    static bool isReplaced(const char* entry, const std::vector<std::string>& settings) {
+        for (const auto& setting : settings)
+            if (std::strncmp(entry, setting.c_str(), setting.find('=') + 1) == 0)
+                return true;
+        return false;
+    }
+
+    // The child gets our environment, with `settings` (each NAME=value) in place
+    // of the variables of the same names.
+    ChildImage(std::vector<std::string> w, const std::vector<std::string>& settings)
+        : words(std::move(w)) {
         for (auto& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
         for (char** e = environ; e && *e; ++e)
-            if (winePrefix.empty() || std::strncmp(*e, "WINEPREFIX=", 11) != 0)
+            if (!isReplaced(*e, settings))
                 envText.emplace_back(*e);
-        if (!winePrefix.empty())
-            envText.push_back("WINEPREFIX=" + winePrefix);
+        envText.insert(envText.end(), settings.begin(), settings.end());
         for (auto& entry : envText)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
@@ -169,6 +181,57 @@
     return {};
 }
 
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The program a variable's value names: a path as it stands, a bare name looked
+// up on PATH. Empty when that is not an executable file.
+std::string programNamed(const std::string& value) {
+    const std::string path = value.find('/') == std::string::npos ? findOnPath(value) : value;
+    return isExecutableFile(path) ? path : std::string();
+}
+
+// The Wine that a prefix's programs start through.
+struct WineTools {
+    std::string loader;
+    std::string server;                 // empty: the wineserver on PATH
+    std::vector<std::string> settings;  // for the child's environment, NAME=value
+};
+
+// $WINELOADER and $WINESERVER choose the Wine, as they do for Wine itself. A
+// loader that cannot be used is an error rather than a reason to take another
+// one, which might change the prefix to its own version. The server is only
+// waited with, so a wrong one gives way to the chosen loader's neighbour.
+bool findWine(const std::string& prefix, WineTools& tools, std::string& error) {
+    tools.settings = {"WINEPREFIX=" + prefix};
+    const std::string chosen = environmentValue("WINELOADER");
+    tools.loader = chosen.empty() ? findOnPath("wine") : programNamed(chosen);
+    if (tools.loader.empty()) {
+        error = chosen.empty() ? "Wine is not installed: there is no wine program on PATH."
+                               : "Wine cannot be started: WINELOADER names " + chosen +
+                                     ", which is not an executable file.";
+        return false;
+    }
+    tools.server = programNamed(environmentValue("WINESERVER"));
+    if (!chosen.empty()) {
+        tools.settings.push_back("WINELOADER=" + tools.loader);
+        const std::string folder = tools.loader.substr(0, tools.loader.rfind('/') + 1);
+        if (tools.server.empty() && isExecutableFile(folder + "wineserver"))
+            tools.server = folder + "wineserver";
+    }
+    if (!tools.server.empty())
+        tools.settings.push_back("WINESERVER=" + tools.server);
+    return true;
+}
+
 bool startsWithMz(const std::string& hostFile) {
     std::ifstream in(hostFile, std::ios::binary);
     char magic[2] = {};
@@ -193,10 +256,12 @@
 // copies itself to %TEMP% and goes on from there outlives the program we
 // started; the server lives as long as any of them, and writes the registry
 // files when it ends, so only then is the prefix's registry what they left.
-void waitForPrefixServer(const std::string& prefix) {
-    if (const std::string server = findOnPath("wineserver"); !server.empty()) {
+// An empty `chosenServer` stands for the wineserver on PATH.
+void waitForPrefixServer(const std::string& prefix, const std::string& chosenServer) {
+    const std::string server = chosenServer.empty() ? findOnPath("wineserver") : chosenServer;
+    if (!server.empty()) {
         std::string error;
-        const ChildImage image({server, "-w"}, prefix);
+        const ChildImage image({server, "-w"}, {"WINEPREFIX=" + prefix});
         if (const pid_t pid = spawn(image, error); pid > 0)
             reap(pid);
     }
@@ -207,14 +272,16 @@
 
 class WineProcess final : public PosixProcess {
   public:
-    WineProcess(pid_t pid, std::string prefix) : PosixProcess(pid), prefix_(std::move(prefix)) {}
+    WineProcess(pid_t pid, std::string prefix, std::string server)
+        : PosixProcess(pid), prefix_(std::move(prefix)), server_(std::move(server)) {}
 
     void wait() override {
         PosixProcess::wait();
-        waitForPrefixServer(prefix_);
+        waitForPrefixServer(prefix_, server_);
     }
 
   private:
+    std::string server_;
     std::string prefix_;
 };
 
@@ -255,11 +322,13 @@
             throughWine = !prefix_.empty() && startsWithMz(resolved->hostProgram);
         }
 
+        std::string why;
         std::vector<std::string> words;
+        WineTools tools;  // stays empty for a program of the host
         if (throughWine) {
-            const std::string wine = findOnPath("wine");
-            if (wine.empty())
-                return failWith("Wine is not installed: there is no wine program on PATH.");
+            if (!findWine(prefix_, tools, why))
+                return failWith(why);
+            const std::string& wine = tools.loader;
             // A drive path goes to Wine as the line wrote it, so the program sees
             // its own Windows path; other finds are host paths, which Wine maps.
             const std::string& written = resolved->program;
@@ -270,13 +339,12 @@
             words = {resolved->hostProgram};
         }
         words.insert(words.end(), resolved->arguments.begin(), resolved->arguments.end());
-        const ChildImage image(std::move(words), throughWine ? prefix_ : std::string());
-        std::string why;
+        const ChildImage image(std::move(words), tools.settings);
         const pid_t pid = spawn(image, why);
         if (pid < 0)
             return failWith(why);
         if (throughWine)
-            return std::make_unique<WineProcess>(pid, prefix_);
+            return std::make_unique<WineProcess>(pid, prefix_, tools.server);
         return std::make_unique<PosixProcess>(pid);
     }
 
